The fuzz target for text preparation rarely reaches characters beyond U+FFFF. An input can only spell one as two separate surrogate halves that happen to match, so mutation mostly produces broken pairs. Let an input name any such character directly, in a short form where every value is valid. Inputs should keep their present meaning, except for the byte value that the new form takes over.

Broken pairs are also checked too weakly. The interface promises that half a surrogate pair becomes U+FFFD, so a text with halves must prepare exactly like the same text with U+FFFD in their places.

The target turns fuzz bytes into a wide text in `textOf`. A byte below 0x80 is itself, 0xFF takes the next two bytes as one big-endian unit, and every other byte picks an entry of `characters`, with a modulo that wraps around the table. Everything in this encoding works on single UTF-16 units. A character beyond U+FFFF is two units, so nothing in the encoding names it as a whole.

An input can still build one by hand. The bytes FF D8 3D FF DE 00 give the units 0xD83D and 0xDE00, which is U+1F600. That takes six bytes, and two of them have to fall into the right ranges in the right order. A mutation that touches either of the two high bytes usually breaks the pair. The table offers some halves as well, but two neighbouring bytes must then select a high half followed by a low half. The fuzzer therefore probably spends most of its effort on broken pairs and little on the mappings for whole characters.

I want a form in which every payload is valid. There are exactly 0x100000 code points from U+10000 to U+10FFFF, which is 20 bits. Three bytes carry 24 bits, so I take the low four bits of the first byte and all bits of the other two, and add 0x10000. The smallest payload gives U+10000 and the largest gives U+10FFFF. No range check is needed, and changing any payload byte still yields a character of this kind. The four ignored bits only mean that several payloads name the same character.

The introducing byte should be 0xFE. It sits next to 0xFF, so the test for table bytes becomes `data[i] < 0xFE`, and the largest table index falls from 126 to 125. All entries stay reachable as long as the table has at most 126 of them. That is probably so, since the existing comment already speaks of wrapping, but it is worth a count. The alternative is to add more halves to the table, but that would not solve the problem, because the pairing would still be left to chance.

For the conversion I can use `units` from the test header `prepare.h`, which already returns the two surrogates for a code point from 0x10000 upwards. The local vector in the fuzz entry point has the same name, but it is declared inside that function and does not affect a call in `textOf`. Doing the surrogate arithmetic again here would only add a second place for a mistake.

Take the bytes FE 00 F6 00. Today FE picks one table entry and the following zero byte ends the text, so the text has one unit. With the new form the payload is 0x0F600, the code point is U+1F600, and the text is 0xD83D 0xDE00. The zero bytes inside the payload are skipped together with it, so they do not end the text, just as a single zero byte after 0xFF does not end it today. The comment on `textOf` has to say this, because it currently claims that reading stops at the first zero byte.

A truncated form needs the same treatment that 0xFF gets: it adds nothing, and the bytes after it are read on their own. For FE 41 at the end of the input, the text is just 'A'. The length test has to be nested inside the 0xFE branch. If it were part of the branch condition, a short 0xFE would fall through to the 0xFF branch and be read as a single unit whenever two bytes followed that were not both zero. No zero unit can enter through the new form, since both of its units are surrogates.

The second gap is in what is checked. `requireFolded` makes sure that no half is left in the result, but this says nothing about what became of it. For the units 0xD83D 'a', a preparation that silently dropped the half would return "a" and satisfy that rule. The interface documents that half a surrogate pair becomes U+FFFD, so the result should equal that of the text 0xFFFD 'a'. A comparison of the two results catches the dropped half, provided that U+FFFD itself is kept.

I prefer this comparison to counting U+FFFD in the result. A count would need assumptions about what else may produce or consume that character, and it would ignore position and the effect on neighbouring characters. The comparison needs only the documented rule. The text with its halves replaced comes from a small helper that walks from the left: a high half directly followed by a low one is skipped as a pair, and any other half becomes U+FFFD. For 0xD83D 0xD83D 0xDE00, the first unit is replaced and the last two stay.

The helper and `requireFolded` both need to recognise high and low halves, and the range tests are already written out there for the current and the previous unit. I move them into two predicates with the same bounds, 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. The rule in `requireFolded` is unchanged. The existing checks all stay, and the new one runs for every input. For a text without halves it compares two preparations of the same text, which costs little and must hold anyway.

A stored input in which 0xFE picks a table entry will now produce a different text. It remains a valid input, since the checks are meant to hold for any sequence of units, but it may no longer cover the path it was kept for. Inputs without 0xFE are read as before. Useful seeds to replay are FE 00 F6 00 for a whole pair, FE 41 for the truncated form, and FF D8 3D 61 for a lone high half before a letter. The comments at the top and on `textOf` have to name the new form, because they are the only description of the encoding in this code.

@@ -1,5 +1,5 @@
 // The preparation of texts, for any sequence of code units. A byte below 0x80 is that character, 0xFF introduces any
-// code unit, and the others name characters that the rules look at.
+// code unit, 0xFE any character beyond U+FFFF, and the others name characters that the rules look at.
 #include "fuzz_target.h"
 #include "text/prepare.h"
 
@@ -15,6 +15,9 @@
 // still holds this value in every unit.
 constexpr VELQ_WideChar untouched = 0x2592;
 
+// What the preparation has to make of half a surrogate pair.
+constexpr VELQ_WideChar replacement = 0xFFFD;
+
 // Look-alikes of all scripts and letters without one, accents, invisible characters, forms, digits, halves of pairs.
 constexpr char16_t characters[] = {
     0x430,  0x435,  0x43E,  0x440,  0x441,  0x443,  0x445,  0x456,  0x432,  0x43D,  0x436,  0x44F,  0x412,  0x41D,
@@ -24,25 +27,61 @@
     0xFF0C, 0x3000, 0xA0,   0x24D0, 0x2776, 0x249C, 0x660,  0xE51,  0x4F60, 0xAC00, 0x30AB, 0xE20,  0x915,  0x94D,
     0xD83D, 0xDE00, 0xD835, 0xDC00, 0xD83C, 0xDD70, 0xDB40, 0xDC41, 0xD801, 0xD83A, 0xDD00, 0x7F,   0x85,   0x1};
 
-// Turns fuzz bytes into a wide text and stops at the first zero byte or at the end. A byte below
-// 0x80 passes as itself. Any other byte except 0xFF picks an entry of characters, counted from
-// 0x80 and wrapping around the table. 0xFF takes the next two bytes as one big-endian unit. An
-// 0xFF without two more bytes, or followed by two zero bytes, adds nothing, and the bytes after it
-// are then read on their own, so no zero unit enters the text.
+// Turns fuzz bytes into a wide text and stops at the end or at the first zero byte that 0xFE or
+// 0xFF has not taken. A byte below 0x80 passes as itself. A byte from 0x80 to 0xFD picks an entry
+// of characters, counted from 0x80 and wrapping around the table. 0xFE takes the next three bytes
+// as one character beyond U+FFFF and adds both halves of its pair. 0xFF takes the next two bytes
+// as one big-endian unit. An 0xFE without three more bytes adds nothing, nor does an 0xFF without
+// two more bytes or followed by two zero bytes. The bytes after it are then read on their own, so
+// no zero unit enters the text.
 WideText textOf(const std::uint8_t *data, std::size_t size)
 {
     WideText text;
     for (std::size_t i = 0; i < size && data[i] != 0; ++i) {
         if (data[i] < 0x80) {
             text += static_cast<VELQ_WideChar>(data[i]);
-        } else if (data[i] != 0xFF) {
-            // data[i] is 0x80 to 0xFE here, so the index starts at 0 and wraps with the modulo.
+        } else if (data[i] < 0xFE) {
+            // data[i] is 0x80 to 0xFD here, so the index starts at 0 and wraps with the modulo.
             text += static_cast<VELQ_WideChar>(characters[(data[i] - 0x80U) % std::size(characters)]);
+        } else if (data[i] == 0xFE) {
+            // The low 20 bits of the three bytes count from U+10000, so every value is a character
+            // up to U+10FFFF. For example FE 00 F6 00 adds U+1F600 as D83D DE00.
+            if (i + 3 < size) {
+                text += units(static_cast<char32_t>(
+                    0x10000 + ((data[i + 1] & 0x0F) << 16 | data[i + 2] << 8 | data[i + 3])));
+                i += 3;
+            }
         } else if (i + 2 < size && (data[i + 1] | data[i + 2]) != 0) {
             // For example FF D8 3D adds the single unit 0xD83D, a lone high half; FF 00 41 adds
             // 'A'.
             text += static_cast<VELQ_WideChar>(data[i + 1] << 8 | data[i + 2]);
             i += 2;
+        }
+    }
+    return text;
+}
+
+// The first unit of a surrogate pair.
+bool isHighHalf(VELQ_WideChar unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool isLowHalf(VELQ_WideChar unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The text with U+FFFD in the place of each half that has no partner; whole pairs stay. D83D D83D
+// DE00 becomes FFFD D83D DE00.
+WideText withoutHalves(WideText text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighHalf(text[i]) && i + 1 < text.size() && isLowHalf(text[i + 1])) {
+            ++i; // past the low half of a whole pair
+        } else if (isHighHalf(text[i]) || isLowHalf(text[i])) {
+            text[i] = replacement;
         }
     }
     return text;
@@ -66,9 +105,9 @@
         require(unit < 0x200B || unit > 0x200F, "an invisible character is left");
         require(unit < 0x410 || unit > 0x42F, "a Cyrillic capital is left");
         require(unit < 0x660 || unit > 0x669, "a digit is left");
-        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
-        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
-        const bool followsHigh = i > 0 && prepared[i - 1] >= 0xD800 && prepared[i - 1] < 0xDC00;
+        const bool isHigh = isHighHalf(unit);
+        const bool isLow = isLowHalf(unit);
+        const bool followsHigh = i > 0 && isHighHalf(prepared[i - 1]);
         // A low half passes only right after a high one, and a high one may not end the text; a
         // high one followed by anything else fails at the next unit because followsHigh is then
         // true. For D83D DE00 both units pass, while a lone DE00, or D83D followed by 'a', fails.
@@ -105,5 +144,8 @@
     require(!isAscii(text) || prepared.size() == text.size(), "plain text changed its length");
     // Preparing an already prepared text again must give it back unchanged.
     require(prepare(prepared) == prepared, "a prepared text did not stay");
+    // Half a pair counts as U+FFFD, so writing U+FFFD in its place beforehand must make no
+    // difference, neither there nor in the characters around it.
+    require(prepare(withoutHalves(text)) == prepared, "half a pair was not read as U+FFFD");
     return 0;
 }
